The store popup tests repeat the same preparation in every case: each one opens the popup and checks the pointer, and the case that closes the popup also starts a second host screen although the fixture has just started one. The lookups of the shown balance, the held coins and the video request totals are spelled out again in several cases. Most balance comparisons also dereference the label unchecked, so a missing label would crash the run instead of failing a check. Please remove the repetition, make those comparisons fail cleanly, and keep every existing expectation.

The five tests all contain the same pair of lines: `StorePopup* popup = open();` followed by `ASSERT_NE(popup, nullptr);`. The host screen they need comes from a `SetUp` override that calls `startHost()`. The preparation is therefore split between the fixture and each test body, and a new test has to remember the pointer check. None of this says anything about the store, so it only delays the reader on the way to what the test is about.

The test that closes the store shows the split most clearly. It loops over "close" and "back key" and needs a fresh host on each pass, so it calls `startHost()` itself. On the first pass that replaces the host `SetUp` started a moment before, which no expectation ever uses. If starting the host and opening the popup are one operation, the loop can call it once per pass and the idle host disappears.

The second weakness is in how the label is read. `balance` is documented to return null when the child is missing or is not a label, yet most comparisons call `balance(popup)->getString()` directly. Only the rewarded video test checks the label before using it. If the label were renamed or replaced by another node type, the other balance tests would dereference a null pointer, and the whole test program would probably stop there instead of reporting a failed expectation.

The fixture base already has what is needed to fix that. `textOf` accepts a node pointer and answers "(not a label)" when the cast to a label fails, and a `dynamic_cast` of a null pointer is null as well. Routing the label through `textOf` gives a string that no balance can equal. `shownBalance()` is therefore just `textOf(balance())`, and I don't need to put an extra assertion in front of each comparison.

For the opening I use a void member function, `openStore()`, which starts the host, shows the popup, stores it in a `popup` member and asserts on both pointers. GoogleTest's fatal assertions only return from the function that contains them, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would be recorded, but the test would carry on and use a null `popup`.

I considered opening the popup in `SetUp` instead, which would save even that one line per test. The closing test speaks against it: its first pass would then replace a host whose store is still open. That is a different situation from the one it checks today, and I would have to rely on how an abandoned popup behaves. An explicit `openStore()` keeps the passes alike, and the `SetUp` override becomes unnecessary because the base fixture's own `SetUp` still runs.

Splitting the loop into one test per way of closing is another option, but it would lose something. The second pass opens the store after the first reward has been credited, so its label has to start from a balance other than the initial one. Two independent tests would probably both start from 1000. I keep the loop, the `SCOPED_TRACE` and the `keep` reference that holds the removed popup alive while its label is read.

The video request totals are checked in two tests with the same pair of expectations: the number of `showRewardedVideo` calls and the number of `click.mp3` plays. I put them into `expectVideoRequests(int count)`, but I leave the press outside. The repeated tap test runs half a second between the press and the checks, and that order matters: a second request arriving during that time should still be counted. A helper that pressed and checked at once would miss one arriving after the last tap.

Two details of that helper deserve a comment. The platform calls are recorded from the start of the test, while `showAndSettle` forgets the sounds played so far, so the two counts have different starting points. They agree in the tests that use the helper because each of those opens the store once and asks for no video before that. A failure is now reported at the helper's line, but the expected count still tells which tap it belongs to.

As an example, take the notification test. The manager's coins drop by 300 without a broadcast, so the label still reads "1000" for "notif_10" and changes to "700" after "notif_1". With a proper label the present comparison and `shownBalance()` both see exactly these strings. If the label were absent, the present line would call `getString()` through a null pointer, whereas the new line compares "(not a label)" with "1000" and reports an ordinary failure.

The closing test keeps its arithmetic too. On the first pass `before` is 1000, the reward brings the manager to 1300, and the label of the closed popup must still read "1000". On the second pass `before` is 1300, so the manager must reach 1600 while the label stays at "1300". `heldCoins()` reads `GameManager::getInstance()->getCoins()` on each call and stores nothing, so both values are as fresh as they are today. The `popup` member is assigned again by `openStore()` on every pass, so no pass looks at the previous popup.

No new test is needed, since the point is that the same expectations hold through shorter code. What must stay pinned down is the identity check in the rewarded video test: the label found after the reward has to be the same object as before. For that reason `balance()` continues to return the label pointer and searches for it anew on each call, and that test keeps its own null check because it also reads the label's bounding box. All test names stay unchanged, so any filter that selects them still works.

@@ -20,22 +20,37 @@
 // notification or, once the popup is gone, stays as it was.
 class StorePopupTest : public popuptest::PopupFixture {
 protected:
-    void SetUp() override {
-        PopupFixture::SetUp();
+    // Starts a fresh host screen and leaves the settled store in `popup`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no store to look at.
+    void openStore() {
         ASSERT_NE(startHost(), nullptr);
+        popup = showAndSettle(StorePopup::createPopup(host));
+        ASSERT_NE(popup, nullptr);
     }
-    StorePopup* open() { return showAndSettle(StorePopup::createPopup(host)); }
     // The label is searched anew on each call, and the result is null if the child is missing or
     // is not a label.
-    static engine::Label* balance(StorePopup* popup) {
+    engine::Label* balance() const {
         return dynamic_cast<engine::Label*>(popup->getChildByName(StorePopup::kCoinLabelName));
     }
+    // What the label reads. Without a label this is a text no balance has, so a comparison fails
+    // instead of crashing.
+    std::string shownBalance() const { return textOf(balance()); }
+    // What GameManager holds, whatever the label reads.
+    static int heldCoins() { return GameManager::getInstance()->getCoins(); }
+    // One click and one request to the platform for each press on the video row. Requests are
+    // counted from the start of the test, clicks from the opening of the store.
+    void expectVideoRequests(int count) const {
+        EXPECT_EQ(callsTo("showRewardedVideo").size(), size_t(count));
+        EXPECT_EQ(timesPlayed("click.mp3"), count);
+    }
+
+    // The store opened last; once closed it lives on only if the test holds a reference.
+    StorePopup* popup = nullptr;
 };
 
 TEST_F(StorePopupTest, ARewardedVideoRaisesTheBalanceWithoutReopening) {
-    StorePopup* popup = open();
-    ASSERT_NE(popup, nullptr);
-    engine::Label* coins = balance(popup);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    engine::Label* coins = balance();
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->getString(), "1000");
     // Taken before the reward, so the position can be compared after the text changes from 1000 to
@@ -43,19 +58,17 @@
     const float leftEdge = coins->getBoundingBox().getMinX();
 
     ASSERT_TRUE(press("watch_ad"));
-    EXPECT_EQ(callsTo("showRewardedVideo").size(), 1u);
-    EXPECT_EQ(timesPlayed("click.mp3"), 1);
+    expectVideoRequests(1);
     handleWatchVideoCompleted();
 
     EXPECT_EQ(coins->getString(), "1300");
-    EXPECT_EQ(balance(popup), coins) << "the same label, on the same popup";
+    EXPECT_EQ(balance(), coins) << "the same label, on the same popup";
     EXPECT_TRUE(popup->getIsShown());
     EXPECT_FLOAT_EQ(coins->getBoundingBox().getMinX(), leftEdge) << "the balance grows to the right";
 }
 
 TEST_F(StorePopupTest, OnlyTheCoinsNotificationRedrawsTheBalance) {
-    StorePopup* popup = open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     GameManager* game = GameManager::getInstance();
     // The manager now holds 700, but with false as the second argument the label goes on showing
     // 1000, which lets the loop below tell a redraw from no redraw.
@@ -65,44 +78,40 @@
     // redraw by mistake; only an exact match passes.
     for (const char* other : {"notif_2", "", "notif_10", "notif_1 "}) {
         game->triggerNotification(other);
-        EXPECT_EQ(balance(popup)->getString(), "1000") << "'" << other << "'";
+        EXPECT_EQ(shownBalance(), "1000") << "'" << other << "'";
     }
     game->triggerNotification("notif_1");
-    EXPECT_EQ(balance(popup)->getString(), "700");
+    EXPECT_EQ(shownBalance(), "700");
 }
 
 TEST_F(StorePopupTest, EveryTapOnTheVideoRowAsksAgainAndThePopupStays) {
-    StorePopup* popup = open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     for (int tap = 1; tap <= 2; ++tap) {
         ASSERT_TRUE(press("watch_ad"));
         runSeconds(0.5);
         // Calls and clicks are not cleared between taps, so both totals equal the number of the
         // tap.
-        EXPECT_EQ(callsTo("showRewardedVideo").size(), size_t(tap));
-        EXPECT_EQ(timesPlayed("click.mp3"), tap);
+        expectVideoRequests(tap);
         EXPECT_EQ(popupOnTop(), popup);
         EXPECT_TRUE(popup->getIsShown());
     }
     // Both rewards arrive after both requests, and each must count: 1000 + 2 * 300 = 1600.
     for (int video = 0; video < 2; ++video)
         handleWatchVideoCompleted();
-    EXPECT_EQ(balance(popup)->getString(), "1600");
-    EXPECT_EQ(GameManager::getInstance()->getCoins(), 1600);
+    EXPECT_EQ(shownBalance(), "1600");
+    EXPECT_EQ(heldCoins(), 1600);
 }
 
 TEST_F(StorePopupTest, AClosedStoreNoLongerListensButTheRewardStillCounts) {
     for (const char* way : {"close", "back key"}) {
         SCOPED_TRACE(way);
-        ASSERT_NE(startHost(), nullptr);
-        StorePopup* popup = open();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openStore());
         // This reference keeps the popup alive after it has left the screen, so its label can
         // still be read below.
         engine::RefPtr<StorePopup> keep(popup);
         // Read on every pass, because the reward from the previous pass may already be in the
         // balance.
-        const int before = GameManager::getInstance()->getCoins();
+        const int before = heldCoins();
         if (std::string(way) == "back key")
             keyRelease(KeyCode::Back);
         else
@@ -114,14 +123,13 @@
         handleWatchVideoCompleted();
         // Starting from 1000, the manager ends at 1300 while the label of the closed popup still
         // reads 1000.
-        EXPECT_EQ(GameManager::getInstance()->getCoins(), before + 300);
-        EXPECT_EQ(balance(popup)->getString(), std::to_string(before)) << "a removed popup hears nothing";
+        EXPECT_EQ(heldCoins(), before + 300);
+        EXPECT_EQ(shownBalance(), std::to_string(before)) << "a removed popup hears nothing";
     }
 }
 
 TEST_F(StorePopupTest, TheVideoRowCarriesTheRewardAndATagOnItsRightEdge) {
-    StorePopup* popup = open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     engine::Node* row = popup->getChildByName("watch_ad");
     ASSERT_NE(row, nullptr);
     engine::ImageView* tag = nullptr;
